A text object can only be a single row. A newline in the string is laid out as an ordinary character, so it shows up as some glyph from the font and the following words carry on to the right of it. Callers with a two-line message need one object per line and have to place and align each one.

A newline should start a new line one font height further down, without drawing anything itself. Centring and right alignment should apply to each line separately. Strings without a newline must look and align exactly as they do today.

The layout loop in LayOut treats every byte of the string alike. It reads the code, clamps it to the last entry of FontCharMap, looks up the glyph index, and falls back to glyph 0 when the index is outside the glyph table. A newline is code 10, so it goes through the same lookup. In most fonts it probably has no glyph of its own and ends up as glyph 0, which then appears in the middle of the text.

Drawing has no notion of lines either. DrawString computes py once as a constant and only moves px from glyph to glyph, so everything lands on one row. AlignWidth likewise sums W over the whole string, which means that even if the drawing wrapped, centring would still use the combined width of all lines.

The place to record a line break is the glyph run itself. Each character already owns one PrimNode, and that node has a DX and a DY. DX is the advance of a glyph, and DY is free to mean a step down. I let a newline keep its node, with W and H set to 0 and DY set to FontHeight, and I recognise a break by a DY that is not 0. Length still counts one node per character, so the code that claims, recolours and returns runs does not need to know about lines.

Two alternatives look worse to me. Splitting the string into several StringNode objects would break the idea that AddString returns one handle, because a later removal or recolouring through that handle would reach only one line. Storing the text and scanning it again at each draw would need a field in StringNode, and it would also lose the property that a text keeps the font it was made in. With the height stored in the break node, selecting another font later does not change the line spacing of an existing text.

DrawString then needs a remembered left edge. On a break it sets px back to that edge plus the break's DX, moves py down by the break's DY, and skips the quad. Both steps are scaled by the glyph shifts and not by the position shifts, because they are measured in texels like the glyphs. That keeps the rows one glyph height apart when a program draws glyphs at double height.

Take "AB\nCD" placed at X 10, Y 20, with glyphs 8 wide, a font height of 12, both position shifts 1 and both glyph shifts 0. Today A and B start at pixels 20 and 28 on row 40, the glyph for the newline follows at 36, and C and D continue to its right on the same row. With the new lines A and B stay where they are, the newline draws nothing, and C and D start at pixels 20 and 28 on row 52.

Alignment is the more delicate part. The simplest choice would be to centre the widest line and leave the others flush with its left edge, but a caller who asks for centred text expects every line to be centred. The object has only one X, so I let X remain the start of the first line, as it is for a single row, and I put each later line's offset from that start into the DX of the break before it. If an owner moves X afterwards, all the lines move together.

For the centred case the offset is half the difference between the first line's width and the later line's width, and for right alignment it is the whole difference. The two cases differ only in that divisor, so one helper, AlignLines, serves both CentreString and RightAlignString. The halving for programs whose position unit is 2 pixels while a texel is 1 still applies to X alone. The offsets stay in texels because DrawString scales them with GlyphShiftW.

As an example, take position shift 1, glyph shift 0, a first line of 60 texels, a second of 30, and centring on 160. Today, if the glyph shown for the newline is 8 wide, the total is 98 texels, which becomes 49 units, and X is 160 minus 24, or 136. With the new lines the first line gives X 145 and covers pixels 290 to 350. The break's DX becomes 15, so the second line covers pixels 305 to 335, and both are centred on pixel 320.

A few edge cases follow from this. A text that begins with a newline has a first line of width 0, so centring puts X at the given position and the next line gets a negative offset, which is why the draw uses ShiftLeft and not a bare shift. A newline at the end leads to an empty last line that draws nothing. An object with Length 0 never has its glyph pointer followed, so its X becomes x just as it does now. For odd widths the offset is truncated, which can leave a centred line up to a texel to one side.

For a string without a newline, the width loop runs over all glyphs with the same 16-bit sum, and X comes out of the same expression as before. No offsets are written, so such texts align as they do today. What changes for callers is limited to strings that contain a newline. Whether any existing text contains one still has to be checked, because such a text will now wrap. A replaced text is laid out afresh with its lines starting at X, so it has to be aligned again, as a single row already must be.

Tests should pin down the quads of a two-line text: their count without the newline, the second row's start, and its distance of one font height with the glyph shift at 0 and at 1. They should also check centring and right alignment with a second line that is shorter and one that is longer than the first, so that both signs of the offset occur. A single-line text aligned both ways should keep its present X.

@@ -10,7 +10,9 @@
 #include "platform/two_d_draw.h"
 
 // Lays strings out as one textured rectangle per character and draws them from a fixed ring of
-// nodes. The current font is read when a text is made or replaced and copied into its glyph nodes,
+// nodes. A newline in a text starts a new line one font height further down; alignment places each
+// line by itself.
+// The current font is read when a text is made or replaced and copied into its glyph nodes,
 // so selecting another font later leaves existing texts as they are. The display shifts are read
 // at each draw and by the alignment, so they must be set before a text is aligned. InitStrings
 // comes first; a node goes back to the ring when its text is removed, or after one draw for a
@@ -36,6 +38,12 @@
 
 NodeRing<StringNode> Ring() {
     return {StringNodes, MaxStrings, ActiveStrings, StringHead, StringFree};
+}
+
+// True for the node of a newline. Its DY is the step down to the next line, where a character has
+// DY 0; its DX is the next line's start, counted in texels from the start of the first line.
+bool IsLineBreak(const PrimNode& glyph) {
+    return glyph.DY != 0;
 }
 
 // Lays the text out as glyph nodes in the current font.
@@ -53,6 +61,13 @@
     node->LastPrim = last;
     node->Length = static_cast<uint8_t>(length);
     for (size_t i = 0; i < length; ++i, glyph = glyph->Next) {
+        if (text[i] == '\n') {
+            // Keeps its node, so that Length still counts one node per character.
+            glyph->W = glyph->H = 0;
+            glyph->DX = 0;
+            glyph->DY = static_cast<int16_t>(FontHeight);
+            continue;
+        }
         uint32_t code = static_cast<uint8_t>(text[i]);
         if (code >= FONT_CHARACTERS) code = FONT_CHARACTERS - 1;
         uint32_t g = FontCharMap[code];
@@ -110,14 +125,21 @@
 
 // Starts at the shifted position and moves right by each glyph's DX, scaled by the glyph shift and
 // not the position shift. A glyph 8 wide and 12 high at U 40, V 16 reads u 41 to 49 and v 17 to
-// 28.
+// 28. A line break draws nothing and moves to the start of the next line.
 void DrawString(const StringNode* node) {
-    int32_t px = ShiftLeft(node->X, PosShiftX);
-    const int32_t py = ShiftLeft(node->Y, PosShiftY);
+    const int32_t left = ShiftLeft(node->X, PosShiftX);
+    int32_t px = left;
+    int32_t py = ShiftLeft(node->Y, PosShiftY);
     PrimNode* glyph = node->FirstPrim;
     for (int32_t i = 0; i < node->Length; ++i, glyph = glyph->Next) {
         glyph->SX = static_cast<int16_t>(px);
         glyph->SY = static_cast<int16_t>(py);
+        if (IsLineBreak(*glyph)) {
+            // DX is negative when the next line starts left of the first one.
+            px = left + ShiftLeft(glyph->DX, GlyphShiftW);
+            py += ShiftLeft(glyph->DY, GlyphShiftH);
+            continue;
+        }
         // One texel in from the left and the top of the glyph's cell.
         const TwoDQuad quad{
             px,           py,           glyph->W << GlyphShiftW, glyph->H << GlyphShiftH,
@@ -129,19 +151,40 @@
     }
 }
 
-// The width that alignment works with, in display units.
-int32_t AlignWidth(const StringNode* node) {
+// The width in texels of the line that starts at glyph, with count nodes of the text left. Moves
+// both on to the line break that ends the line; count is 0 when the text ends there instead.
+int32_t LineWidth(PrimNode*& glyph, int32_t& count) {
     uint16_t width = 0;
-    const PrimNode* glyph = node->FirstPrim;
-    for (int32_t i = 0; i < node->Length; ++i, glyph = glyph->Next) {
+    for (; count > 0 && !IsLineBreak(*glyph); --count, glyph = glyph->Next) {
         width = static_cast<uint16_t>(width + glyph->W);
     }
-    int32_t w = static_cast<int16_t>(width);
+    return static_cast<int16_t>(width);
+}
+
+// The width that alignment works with, in display units, for a line of w texels.
+int32_t AlignWidth(int32_t w) {
     // A position unit is 2 pixels here and a glyph texel 1, so 60 texels are 30 units. Centred on
     // 160, such a text starts at 145, pixel 290, and ends at pixel 350, evenly about 320. With
     // equal shifts a texel is one unit and nothing is halved.
     if (GlyphShiftW == 0 && PosShiftX == 1) w >>= 1;
     return w;
+}
+
+// Starts each line its width / divisor left of x: 2 centres the lines on x, 1 ends them at x. X
+// becomes the start of the first line, and each line break gets the offset of the line after it.
+void AlignLines(StringNode* node, int32_t x, int32_t divisor) {
+    PrimNode* glyph = node->FirstPrim;
+    int32_t count = node->Length;
+    const int32_t first = LineWidth(glyph, count);
+    node->X = static_cast<int16_t>(x - AlignWidth(first) / divisor);
+    while (count > 0) {
+        PrimNode* lineBreak = glyph;
+        glyph = glyph->Next;
+        --count;
+        // In texels, as DrawString scales it by the glyph shift.
+        const int32_t width = LineWidth(glyph, count);
+        lineBreak->DX = static_cast<int16_t>((first - width) / divisor);
+    }
 }
 
 }  // namespace
@@ -223,13 +266,13 @@
 }
 
 // Measures the glyphs the object holds now, so align again after ReplaceStringText, which sets X
-// anew.
+// anew and starts every line there.
 void CentreString(StringNode* node, int32_t x) {
-    node->X = static_cast<int16_t>(x - AlignWidth(node) / 2);
+    AlignLines(node, x, 2);
 }
 
 void RightAlignString(StringNode* node, int32_t x) {
-    node->X = static_cast<int16_t>(x - AlignWidth(node));
+    AlignLines(node, x, 1);
 }
 
 void UpdateNothing(StringNode*) {}
